Recomputing possible exact zeros in the fast superposition costs more than it should. Cumulative depletion steps that come before the volume response first differs from 0 are queued for term-by-term recomputation, although their value is known to be exactly 0. A site whose volume response is 0 throughout can end up in the full direct sum just to produce zeros. The recomputation also walks the switches again for every step, even across long consecutive stretches. Make both cheaper. Recomputed entries must stay bit for bit the direct result, and sites that no longer fall back may differ by rounding only.

The transform cannot tell a rounding residue from a true zero, so any entry that is too small against the error bounds is put on a recheck list and later recomputed in the order of the direct sum. That safeguard is right and I want to keep it. What I want to change is its price, which is too high in two separate ways: which steps get listed, and how the listed steps are recomputed.

The first problem is in the cumulative depletion loop, which starts at `first`, the step of the first switch. A step is listed unless the absolute value of `fastVolume[i]` is greater than twice the sum of the two error terms. Where the volume response is still 0, `fastVolume[i]` is 0, and 0 is never greater than a non-negative bound. Every such step is therefore listed, although there is nothing uncertain about it.

Those steps are exact zeros by construction. Each term the direct sum would add there is a product with a response of 0, so it is plus or minus 0. A sum that starts at `0.0` and then adds or subtracts signed zeros stays at plus 0 under the default rounding. The value already held in `fastVolume` is the same plus 0, so recomputing it can only confirm what is known.

The waste also affects the decision that follows. The cost of the lists is summed from `termCount`, and when it exceeds the larger of `directCost / 16` and `64 * n`, the whole site goes to `direct()`. Take a run of 1000 steps with 1000 one-step records, all pumping, and a volume response of 0 throughout. There are 1999 switches, because the last record's switch-off falls outside the run, and step `i` has `2i + 1` terms.

Under the present lines all 1000 volume steps are listed in that example, and the cost is the sum of `2i + 1`, which is 1,000,000. `directCost` is 1,999,000, so the limit is 124,937.5, the other limit being only 64,000. The site falls back to the direct sum to write a column of zeros. If the loop starts at the first nonzero volume response, no volume step is listed and the volume contributes no cost at all.

I compute that start as `first + FirstNonZero(vr)`. I prefer it to reusing `transformed`, because `transformed` describes where the transform begins, and a constant response does not go through the transform. For a constant nonzero response `FirstNonZero(vr)` is 0 and the loop still covers everything from `first`. For a response of 0 throughout, the loop is empty. With a response that begins 0, 0, 0.2 and a first switch at step 0, steps 0 and 1 drop out as entries to test and step 2 is still tested.

The comparison with the previous step stays as it is, including the `i == first` exception. At the first step with a nonzero response, the previous value is an exact 0, and if the increment looks doubtful both ends are still listed. That may recompute one known zero, which is harmless and cheap. A special case for it would add a condition without a useful saving.

The second problem is in `DirectRate` and `DirectVolume`. Each call handles one step and walks the switch list from the beginning, testing the position of each switch and forming the record's factors again. `DirectVolume` also looks up `in.days(s.record)` for every single term. Listed steps probably tend to come in long consecutive stretches, such as an idle season, so neighbouring calls repeat almost exactly the same walk.

I turn the loops around for each stretch. The lists hold runs of consecutive steps, and `RecomputeRuns` sets a run to `0.0`, then goes through the switches once and applies each one to all the steps of the run that it reaches. The factors of a record are formed once per switch and run, and the inner loop only reads the response, multiplies, and adds or subtracts. The number of terms is the same as before, so the cost estimate and its limits keep their meaning and I leave them alone.

The order of the additions is what makes this safe. Suppose steps 4 and 5 are listed, with a rate of 2 switched on at step 0 and off at step 3, and call the rate response `R`. At present step 4 gets `2 * R[4]` and then loses `2 * R[1]`, and step 5 gets `2 * R[5]` and then loses `2 * R[2]`. With the loops turned around, both steps first receive their switch-on terms and then both lose their switch-off terms. Each step sees the same operands in the same order, so it rounds in the same way.

The products must not be regrouped either. `RateTerm` still takes the already signed rate, and `VolumeTerm` still receives days, response, rate, sign, `k` and length separately, because it multiplies from left to right. Precomputing days times rate outside the loop would be tempting, but it would change the rounding and break the bit-for-bit promise. The early exit also has to move from the step to the run: a switch-on at or past `run.end` ends the walk, while a switch-off there is skipped.

Building the runs is simple because steps arrive in ascending order. The one exception is the pair `i - 1` and `i`, where `i - 1` may already be the last step listed. `AddStep` either leaves the last run as it is, extends it by one step or opens a new one. The sort and the removal of duplicates after the volume loop then have nothing left to do and can go. I considered keeping the index lists and detecting consecutive entries during the recomputation, but that stores more and still needs the removal of duplicates.

A caller can notice one difference in values. A site that used to exceed the limit only because of its known zeros will now keep the transform's results, which may differ from the direct sum by rounding. The contract of `SuperposeFast` already promises the same results to rounding, so this is within what callers may expect. The entries where the response is still 0 remain exactly 0.

A test should pin down three things. A volume response of 0 throughout, with many records and also with a sign of -1, should give plus 0 at every step of the cumulative depletion. A response with leading zeros should give exact zeros up to its first nonzero entry and agree with `SuperposeDirect` to rounding afterwards. A schedule with several idle stretches and a response that makes the direct sum return to exactly 0 should match it bit for bit on those stretches, including single-step runs and a switch that falls inside a run.

@@ -104,46 +104,49 @@
     return norms;
 }
 
-// Recomputes step i of the depletion rate or the cumulative depletion term by
-// term in the direct order. `switches` is in that order, so the terms that
-// reach step i are those of switches at or before it.
-double DirectRate(const SuperpositionInputs& in, const std::vector<Switch>& switches,
-                  std::size_t i) {
-    double x = 0.0;
-    for (const Switch& s : switches) {
-        if (s.step > i) {
-            if (s.on) break;  // every later record starts at or after this one
-            continue;
-        }
-        const double t = RateTerm(in.sign * in.rates[s.record], in.rateResponse[i - s.step]);
-        if (s.on) {
-            x += t;
-        } else {
-            x -= t;
-        }
-    }
-    return x;
-}
-
-double DirectVolume(const SuperpositionInputs& in, const std::vector<Switch>& switches,
-                    std::size_t i) {
-    double x = 0.0;
-    const double length = in.stepLength;
-    for (const Switch& s : switches) {
-        if (s.step > i) {
-            if (s.on) break;
-            continue;
-        }
-        const std::size_t k = i - s.step;
-        const double t = VolumeTerm(in.days(s.record), in.volumeResponse[k], in.rates[s.record],
-                                    in.sign, k, length);
-        if (s.on) {
-            x += t;
-        } else {
-            x -= t;
-        }
-    }
-    return x;
+// Consecutive steps, from begin up to but not including end.
+struct StepRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds step i to `runs`. Steps come in ascending order; the last one added may
+// come again.
+void AddStep(std::vector<StepRun>& runs, std::size_t i) {
+    if (!runs.empty() && i <= runs.back().end) {
+        runs.back().end = std::max(runs.back().end, i + 1);
+    } else {
+        runs.push_back({i, i + 1});
+    }
+}
+
+// Recomputes the steps of `runs` in x term by term in the direct order.
+// `switches` is in that order, so adding one switch at a time over a whole run
+// gives every step its terms in the order the direct sum adds them.
+// termsOf(record) returns the record's term as a function of k, the steps
+// since the switch.
+template <typename TermsOf>
+void RecomputeRuns(const std::vector<Switch>& switches, const std::vector<StepRun>& runs,
+                   std::vector<double>& x, TermsOf termsOf) {
+    for (const StepRun& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            x[i] = 0.0;
+        for (const Switch& s : switches) {
+            if (s.step >= run.end) {
+                if (s.on) break;  // every later record starts at or after this one
+                continue;
+            }
+            const auto term = termsOf(s.record);
+            const std::size_t from = std::max(run.begin, s.step);
+            if (s.on) {
+                for (std::size_t i = from; i < run.end; ++i)
+                    x[i] += term(i - s.step);
+            } else {
+                for (std::size_t i = from; i < run.end; ++i)
+                    x[i] -= term(i - s.step);
+            }
+        }
+    }
 }
 
 // Switch coefficients per step from the first switch on, for the depletion
@@ -199,10 +202,10 @@
     return k;
 }
 
-// Entries whose fast value might stand for an exact zero of the direct sum.
+// Steps whose fast value might stand for an exact zero of the direct sum.
 struct Recheck {
-    std::vector<std::size_t> rate;
-    std::vector<std::size_t> volume;
+    std::vector<StepRun> rate;
+    std::vector<StepRun> volume;
 };
 
 // Buffers kept from one site to the next on the same thread: a daily run's
@@ -349,7 +352,7 @@
             const std::size_t c = i - first;
             const double directBound =
                 (coef.termCount[c] + 4) * kEps * coef.rateMagnitude[c] * nr.max;
-            if (!(std::fabs(rateOut[j]) > 2 * (fftBound + directBound))) recheck.rate.push_back(i);
+            if (!(std::fabs(rateOut[j]) > 2 * (fftBound + directBound))) AddStep(recheck.rate, i);
         }
     }
 
@@ -425,7 +428,10 @@
             stepError = fftBound;
         }
         const std::size_t transformed = first + volumeK0;  // first step the transform gives
-        for (std::size_t i = first; i < n; ++i) {
+        // Until the response first differs from 0 every term of the direct sum
+        // is 0 and so is the sum: those steps are exact as they stand.
+        const std::size_t firstTerm = first + FirstNonZero(vr);
+        for (std::size_t i = firstTerm; i < n; ++i) {
             const std::size_t c = i - first;
             double fastError = 0.0;
             if (constantVolume) {
@@ -441,7 +447,7 @@
             const double directError =
                 (coef.termCount[c] + 8) * kEps * coef.volumeMagnitude[c] * wMax;
             if (!(std::fabs(fastVolume[i]) > 2 * (fastError + directError))) {
-                recheck.volume.push_back(i);
+                AddStep(recheck.volume, i);
                 continue;
             }
             // A step whose increment is within the rounding of the two sums might
@@ -456,13 +462,10 @@
                                 (std::fabs(fastVolume[i]) + largestTerm);
             if (!(std::fabs(increment) >
                   2 * (stepError + 4 * kEps * std::fabs(fastVolume[i]) + 2 * walk))) {
-                recheck.volume.push_back(i - 1);
-                recheck.volume.push_back(i);
-            }
-        }
-        std::sort(recheck.volume.begin(), recheck.volume.end());
-        recheck.volume.erase(std::unique(recheck.volume.begin(), recheck.volume.end()),
-                             recheck.volume.end());
+                AddStep(recheck.volume, i - 1);
+                AddStep(recheck.volume, i);
+            }
+        }
     }
 
     // Entries that might be exact zeros of the direct sum are recomputed as it
@@ -471,20 +474,29 @@
     // after the first switch.
     {
         double cost = 0.0;
-        for (const std::size_t i : recheck.rate)
-            cost += coef.termCount[i - first];
-        for (const std::size_t i : recheck.volume)
-            cost += coef.termCount[i - first];
+        for (const std::vector<StepRun>* runs : {&recheck.rate, &recheck.volume}) {
+            for (const StepRun& run : *runs) {
+                for (std::size_t i = run.begin; i < run.end; ++i)
+                    cost += coef.termCount[i - first];
+            }
+        }
         const double directCost = static_cast<double>(switches.size()) * static_cast<double>(n);
         if (cost > std::max(directCost / 16, 64.0 * static_cast<double>(n))) {
             direct();
             return;
         }
     }
-    for (const std::size_t i : recheck.rate)
-        fastRate[i] = DirectRate(in, switches, i);
-    for (const std::size_t i : recheck.volume)
-        fastVolume[i] = DirectVolume(in, switches, i);
+    RecomputeRuns(switches, recheck.rate, fastRate, [&](std::size_t record) {
+        return [signedQ = in.sign * in.rates[record], response = in.rateResponse](std::size_t k) {
+            return RateTerm(signedQ, response[k]);
+        };
+    });
+    RecomputeRuns(switches, recheck.volume, fastVolume, [&](std::size_t record) {
+        return [days = in.days(record), response = in.volumeResponse, q = in.rates[record],
+                sign = in.sign, length](std::size_t k) {
+            return VolumeTerm(days, response[k], q, sign, k, length);
+        };
+    });
 
     std::copy(fastRate.begin(), fastRate.end(), rate.begin());
     std::copy(fastVolume.begin(), fastVolume.end(), volume.begin());
